When failover is switched on and no server is left to try, the user is always told that the application is unable to contact any server. That is wrong when a server did answer but could not offer a secure connection or https at all: the user then checks the server name and the network instead of calling the administrator. The closing message should give the more telling reason met during the attempt, and keep today's text when every server was simply out of reach. A new attempt must not repeat a reason from an earlier one.

onAssignmentDoneHandler already distinguishes the ways in which a server can fail. A text with *CONN* or *UNK* becomes UnableToContactText, one with *SSL* becomes NoSecureConnectionText, and one with *NOHTTPS* becomes NoHttpsText. When Failover is not 1, that text reaches the user through an ErrorEvent, so the classification is useful there. When Failover is 1, the handler marks the server, calls GetAssignments and returns, and the text it has just chosen is lost.

The loss matters in GetAssignments. When GetNextGateway finds no usable server, the message box shows UnableToContactText unconditionally, because nothing in that function knows why the servers were given up. The cause is therefore not a wrong comparison. The reason is worked out in one function, needed in another, and never carried between them.

Take one configured server with Failover set to 1, and an answer whose text contains *NOHTTPS*. Under the present lines, message becomes NoHttpsText, the server is marked, GetAssignments finds none left, and the box says that the application is unable to contact any server and that the name or IP address should be verified. The same answer with Failover set to 0 yields NoHttpsText. With the new lines, the first case shows NoHttpsText as well, so the failover setting no longer changes the diagnosis.

Remembering only the last failure would not be enough. Suppose the first of two servers answers with *SSL* and the second with *CONN*. The last reason is UnableToContactText, which claims that no server could be contacted, although the first one was reached. I therefore let a reason from a server that was reached take precedence over plain unreachability, whatever the order. In this example the present lines show UnableToContactText and the new ones show NoSecureConnectionText. If two reached servers fail differently, the first reason stays, because servers are tried in list order and the earlier one is the preferred one.

I considered letting the handler ask GetNextGateway itself and show its own message when nothing is left. That needs no stored state, but it only knows the failure in hand, so it gives the misleading answer in the *SSL* then *CONN* case. It would also leave the branch in GetAssignments as a second, practically unused end of failover. I prefer to keep that branch as the one place where failover ends and only supply it with the right text.

The reason has to survive from one lookup's answer to the next. A member would be the obvious home, but the class declaration lives in the header, and this need does not justify touching it. The connection manager is made once by the application and its handlers run on the GUI thread, so a variable in this file's unnamed namespace is adequate and needs no lock. It only ever points at one of the constant texts, so there is no string to own or destroy. It starts at UnableToContactText, which means that GetAssignments needs no special case for an attempt without a noted reason.

The lifetime of that reason must match the lifetime of the usable marks. Both describe what has happened to the servers since the list was built, so ResetGatewayList is the right place to put the text back to UnableToContactText, next to the clearing of m_GatewayUsable. Without that, an *SSL* failure in one attempt would be reported again in a later attempt in which every server is merely unreachable.

Since the chosen text now has two destinations, I move the mapping from tag to text into a small function that returns null when the text has no server tag. This replaces serverProblem starting as true and being set back in the last branch: the flag simply says whether a text was found. The order of the tag checks stays as it is. The client's own TLS fault is still tested first and never yields a server text, so it is neither noted nor a cause for failover.

What callers see otherwise stays put. With every server unreachable, the box shows the same text as today. The box is still followed by the UiVisibleEvent, and intermediate failures are still not shown while another server can be tried. Errors without a known tag still go to the ErrorEvent and then to the pending requests, and Failover values other than 1 still report directly.

Tests should pin down the final box text with Failover at 1 for a single server failing with *CONN*, *SSL* and *NOHTTPS* in turn. They should also cover two servers failing with *SSL* then *CONN*, and with *CONN* then *SSL*, where both orders must give NoSecureConnectionText. One more case runs a second Start after such a failure, with all servers answering *CONN*, and expects UnableToContactText. I still have to check whether an existing test expects the unreachable text for an exhausted *SSL* or *NOHTTPS* failover, since that is exactly the result that changes.

@@ -72,6 +72,31 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The user's text for a lookup that failed through its server, chosen by the tag in message; null
+// when message has no such tag.
+const char* serverFailureText(const std::string& message)
+{
+    if (contains(message, "*CONN*") || contains(message, "*UNK*"))
+        return UnableToContactText;
+    if (contains(message, "*SSL*"))
+        return NoSecureConnectionText;
+    if (contains(message, "*NOHTTPS*"))
+        return NoHttpsText;
+    return nullptr;
+}
+
+// What the user is told when failover has no server left: always one of the texts above. It lives
+// as long as the usable marks of the servers, and is used on the GUI thread only.
+const char* g_FailoverText = UnableToContactText;
+
+// A server that was reached but could not be used tells more than one out of reach, so its text
+// replaces UnableToContactText. Among several such servers the first one counts.
+void noteServerFailure(const char* text)
+{
+    if (g_FailoverText == UnableToContactText)
+        g_FailoverText = text;
 }
 
 // There is no null check here: callers rely on the queue's existence, which customEvent tests
@@ -243,6 +268,8 @@
     CxDebugLog("ConnectionManager::ResetGatewayList( )\n");
     m_Gateways.clear();
     m_GatewayUsable.clear();
+    // The failures of an earlier attempt are no reason for the end of this one.
+    g_FailoverText = UnableToContactText;
     m_Gateways.push_back(m_Configuration->m_Server);
     m_GatewayUsable.push_back(true);
     for (const std::string& gateway : m_Configuration->Gateways) {
@@ -371,9 +398,9 @@
     CxDebugLog("ConnectionManager::GetAssignments( )\n");
     std::string address;
     // This is also where failover ends: once each server is marked failed, the user gets one
-    // message and the main window returns.
+    // message, with the most telling of the noted failures, and the main window returns.
     if (!GetNextGateway(address)) {
-        ShowErrorMessageBox(m_MainForm, m_Caption, QString::fromUtf8(UnableToContactText));
+        ShowErrorMessageBox(m_MainForm, m_Caption, QString::fromUtf8(g_FailoverText));
         postToReceiver(new UiVisibleEvent(true));
         return;
     }
@@ -432,24 +459,20 @@
     // The client's own TLS set-up is not the server's fault, and another
     // server would fail alike.
     const bool ownTlsFault = contains(message, CxErrorTag::TlsSetup);
-    // Starts as true unless the fault is the client's own, and the last branch sets it to false
-    // for a text without a known tag. It therefore stays true only for the connection, SSL and
-    // https failures, where another server may do better.
-    bool serverProblem = !ownTlsFault;
+    // Null for the client's own fault and for a text without a known tag. It is therefore set only
+    // for the connection, SSL and https failures, where another server may do better.
+    const char* const serverFailure = ownTlsFault ? nullptr : serverFailureText(message);
+    const bool serverProblem = serverFailure != nullptr;
     if (ownTlsFault)
         message = tlsSetupText(m_Configuration->CertificateAuthorityFile);
-    else if (contains(message, "*CONN*") || contains(message, "*UNK*"))
-        message = UnableToContactText;
-    else if (contains(message, "*SSL*"))
-        message = NoSecureConnectionText;
-    else if (contains(message, "*NOHTTPS*"))
-        message = NoHttpsText;
-    else
-        serverProblem = false;
+    else if (serverProblem)
+        message = serverFailure;
 
     // The failed server must be marked before the new lookup, or GetNextGateway would choose it
-    // again. The error itself is not shown, as a later server may still answer.
+    // again. The error is not shown yet, as a later server may still answer; it is noted for the
+    // message that GetAssignments shows when no server is left.
     if (serverProblem && m_Configuration->Failover == 1) {
+        noteServerFailure(serverFailure);
         MarkGatewayFailed(url);
         GetAssignments();
         return;
